The operating point file tests check writing and reading separately, so nothing shows that a bias point the solver writes can be loaded again, which is the file's main purpose. Extend them so that the voltages of IN and OUT survive a write and a read for each of the four results. They should also check that each header carries only its own result's lines and the circuit's temperature, that the backup is always the previous file, that listings follow the vector they are given, and that failed or partial reads and failed writes behave as documented.

The header of the operating point module promises two things that belong together: every bias point is written as a readable file, and the part before the end tag can be read back as the initial state of a later operating point. The comment at the top of the tests describes a written file and a hand-made file that is read, and these are two different texts. If the writer changed its spacing or its header in a way the reader could not digest, both halves could still pass. The round trip is therefore the most important case to add.

For the round trip I write the bias point, set OUT and IN to 0.0 in gSolver.vt, and read the same path back. Clearing the vector matters, because otherwise a reader that did nothing would leave the right values in place and the test would pass for the wrong reason. I repeat this for OP_CONVERGED, OP_STOPPED, OP_NOT_CONVERGED and OP_OUTSIDE_DOMAIN. A failed run puts different text above the voltages, and a user may well want to restart from exactly such a file.

The two voltages are chosen to behave differently. OUT is -12.5, which the listing format shows completely as -1.2500000e+01, so I compare it with EXPECT_DOUBLE_EQ. IN is 2.0 / 3.0, which is written as 6.6666667e-01 and is therefore about 3.3e-9 away from the value in the solver. An exact comparison would fail there although nothing is wrong, so I allow 1e-8. That tolerance accepts the rounding of the format and still rejects the loss of a digit.

I check only IN and OUT in this round trip. The internal node R1$INT has a dollar sign in its name, and whether the reader accepts such a name from a written file still has to be checked in its code. The assertions that I do add rest on the documented contract and on lines these tests already accept.

The listing test needs a change to its helper. At present listing takes a plain function pointer, void (*)(FILE *), and a lambda that captures a local variable does not convert to that type. That restricts callers to globals such as gSolver.vt, and a listing that ignored its inSolution argument and always read the solver's own vector would go unnoticed. Taking a const std::function<void(FILE *)> & removes the restriction, and lambdas without captures still convert to it. A static array would avoid the signature change, but it would keep state between tests for no benefit.

With that in place I pass a local array to op_ListNodes. It has four entries, for ground and the three nodes, and I assert that gCircuit.mNodeCount is 3 first, so that a change of the fixture cannot lead to a read past its end. With -12.0 for OUT and 2.0 / 3.0 for IN, the plain form must show -1.2000000e+01 and 6.6666667e-01. I check the .ic form with the same array, because op_ListNodes takes the vector for both forms and either could go wrong alone.

The header test has a weakness of a different kind. In its loop it looks for c.mLines in the text, so it proves that the right lines are present but not that the wrong ones are absent. A writer that printed the lines of several results in one file would pass every case, although a reader of that file could not tell how the run ended. Going through the other cases and requiring that their mLines are not found closes this hole without any new expected text.

I keep the existing positive check as it is and put the loop after it. When the right lines are missing, the original assertion still says so directly, and when foreign lines appear, the new one prints which lines they are and the whole text. The comparison by address, &other != &c, works because both references point into the same array.

The temperature deserves its own test. A header that always said 27 would be misleading in a file kept for later use, and a single fixed temperature cannot tell a value that is read from a constant. I set gCircuit.mOptions.mTemperature.mValue to -40 and then to 125 and expect the line to read "at -40" and "at 125" before the degree sign. Whole numbers keep the expectation independent of how many decimals the writer would show for a fraction, which I do not want to pin down here.

The backup test stops after two writes. At that point 3.75 is in circuit.bop and 1.0 is in circuit.op, and a writer that refused to replace an existing backup would satisfy both checks. The third write is the first one that meets an existing backup, so that is where such an error would show. I set OUT to 2.25 and write again: the backup must then hold 1.0 and no longer 3.75, and the new file must hold 2.25. This follows from the module's statement that the file before is the one kept.

At the other end of the same test, the first write has nothing to move aside, so circuit.bop must not exist yet. I check this right after the first write. Together the three steps cover a missing, a new and a replaced backup in the order in which a user would meet them, which is clearer than three separate tests that each repeat the earlier writes.

The reader's failure case is also thin. The present lines only require that op_ReadOperatingPointFile returns 0 for missing.op. The solver probably goes on from whatever the vector holds, so I also require that OUT and IN keep the 2.5 and 1.5 that the earlier read gave them. Next to it I add a file that names OUT alone. It must change OUT to -2.0 and leave IN at 5.0 and the internal node at -1.25e-3, since a partial file is a set of starting values and no reason to clear the rest.

On the writing side, the header documents 0 when a file operation fails, and a path inside a directory that does not exist is the simplest way to cause that. It needs no permissions, which would behave differently when the tests run as root. I check the return value and that no file exists at that path afterwards. I leave out a write without a path, because the header does not say whether that means a null pointer or an empty string.

Several of these tests need a write in which only the result matters, and a row of four zeros at every call hides that. A small helper in the fixture, writePlain, takes the path and the result and passes 0 for stepping, tried-all, power-up and iterations. The existing calls that use the other arguments keep their full form. I also extend the comment at the top, so that it mentions reading written files back and the backup holding only the previous file.

@@ -1,12 +1,14 @@
 /*
  * Pins down the text of the operating point file and its way back into the solver. The fixture
  * gives three nodes known voltages in gSolver.vt; the tests list them, write them below a header
- * that tells how the run ended, and read a hand-made file into the same vector. Writing moves an
- * existing file aside as a backup, and reading stops at the end tag.
+ * that tells how the run ended, and read hand-made files as well as written ones into the same
+ * vector. Writing moves an existing file aside as a backup, which holds only the file before, and
+ * reading stops at the end tag.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "kernel/core/circuit.h"
@@ -38,7 +40,12 @@
         SolverCircuit::TearDown();
     }
 
-    static std::string listing(void (*inList)(FILE *)) {
+    // Writes the bias point without stepping, tried-all or power-up flag: only the result varies.
+    static int16_t writePlain(const std::string &inPath, int16_t inResult) {
+        return op_WriteOperatingPointFile(inPath.c_str(), inResult, 0, 0, 0, 0);
+    }
+
+    static std::string listing(const std::function<void(FILE *)> &inList) {
         FILE *file = tmpfile();
         inList(file);
         // After inList the file position is the length written, so it has to be taken before the
@@ -71,6 +78,28 @@
               ".ic V(IN) =  5.0000000e+00\n"
               ".ic V(OUT) =  3.7500000e+00\n"
               ".ic V(R1$INT) = -1.2500000e-03\n"
+              "\n");
+}
+
+TEST_F(OperatingPointFile, TheListingShowsTheVectorItIsGiven) {
+    // One entry for ground and one for each node; the values differ from those in gSolver.vt.
+    ASSERT_EQ(gCircuit.mNodeCount, 3);
+    double solution[4] = {};
+    solution[mOut] = -12.0;
+    solution[mIn] = 2.0 / 3.0;
+    solution[mInternal] = 0.25;
+    EXPECT_EQ(listing([&](FILE *f) { op_ListNodes(f, solution, 0); }),
+              "Analog nodes:\n\n"
+              "    IN      =  6.6666667e-01 V.\n"
+              "    OUT     = -1.2000000e+01 V.\n"
+              "\nDevice model internal nodes:\n\n"
+              "    R1$INT  =  2.5000000e-01 V.\n"
+              "\n");
+    EXPECT_EQ(listing([&](FILE *f) { op_ListNodes(f, solution, 1); }),
+              "* Analog nodes\n\n"
+              ".ic V(IN) =  6.6666667e-01\n"
+              ".ic V(OUT) = -1.2000000e+01\n"
+              ".ic V(R1$INT) =  2.5000000e-01\n"
               "\n");
 }
 
@@ -121,20 +150,52 @@
         EXPECT_NE(text.find("*\n* Initial state obtained by resetting everything to zero\n*\n"),
                   std::string::npos);
         EXPECT_NE(text.find(c.mLines), std::string::npos) << text;
+        // The file must not report the result of another case as well.
+        for (const Case &other : cases) {
+            if (&other != &c) {
+                EXPECT_EQ(text.find(other.mLines), std::string::npos)
+                    << other.mLines << "found in\n"
+                    << text;
+            }
+        }
         EXPECT_NE(text.find("\nEND_USE_OP_TAG\n\n"), std::string::npos);
     }
 }
 
+TEST_F(OperatingPointFile, TheHeaderGivesTheCircuitTemperature) {
+    ScratchDir dir;
+    std::string path = dir / "circuit.op";
+    for (int temperature : {-40, 125}) {
+        SCOPED_TRACE(temperature);
+        gCircuit.mOptions.mTemperature.mValue = temperature;
+        ASSERT_EQ(writePlain(path, OP_CONVERGED), 1);
+        std::string line = "* Operating point information at " + std::to_string(temperature) +
+                           " \xb0"
+                           "C\n";
+        EXPECT_NE(readFile(path).find(line), std::string::npos);
+    }
+}
+
 TEST_F(OperatingPointFile, ThePreviousFileBecomesTheBackup) {
     ScratchDir dir;
     std::string path = dir / "circuit.op";
+    std::string backup = dir / "circuit.bop";
     ASSERT_EQ(op_WriteOperatingPointFile(path.c_str(), OP_STOPPED, 0, 0, 0, 0), 1);
-    // The voltage changes between the two writes, so 3.75 in the backup and 1.0 in the new file
-    // show which state went where.
+    // The first write finds no file to move aside.
+    EXPECT_FALSE(pathExists(backup));
+    // The voltage changes between the first two writes, so 3.75 in the backup and 1.0 in the new
+    // file show which state went where.
     gSolver.vt[mOut] = 1.0;
     ASSERT_EQ(op_WriteOperatingPointFile(path.c_str(), OP_CONVERGED, 0, 0, 1, 0), 1);
-    EXPECT_NE(readFile(dir / "circuit.bop").find("OUT     =  3.7500000e+00 V."), std::string::npos);
+    EXPECT_NE(readFile(backup).find("OUT     =  3.7500000e+00 V."), std::string::npos);
     EXPECT_NE(readFile(path).find("OUT     =  1.0000000e+00 V."), std::string::npos);
+    // The third write is the first to meet an existing backup, which it has to replace.
+    gSolver.vt[mOut] = 2.25;
+    ASSERT_EQ(writePlain(path, OP_CONVERGED), 1);
+    std::string kept = readFile(backup);
+    EXPECT_NE(kept.find("OUT     =  1.0000000e+00 V."), std::string::npos);
+    EXPECT_EQ(kept.find("OUT     =  3.7500000e+00 V."), std::string::npos);
+    EXPECT_NE(readFile(path).find("OUT     =  2.2500000e+00 V."), std::string::npos);
 }
 
 TEST_F(OperatingPointFile, TheReaderRestoresNodesUpToTheEndTag) {
@@ -155,7 +216,47 @@
     EXPECT_EQ(gSolver.vt[mOut], 2.5);
     EXPECT_EQ(gSolver.vt[mIn], 1.5);
     EXPECT_EQ(gSolver.vt[mInternal], -1.25e-3);
+    // A file that cannot be opened leaves the voltages of the read before.
     EXPECT_EQ(op_ReadOperatingPointFile((dir / "missing.op").c_str()), 0);
+    EXPECT_EQ(gSolver.vt[mOut], 2.5);
+    EXPECT_EQ(gSolver.vt[mIn], 1.5);
+}
+
+TEST_F(OperatingPointFile, AWrittenBiasPointIsReadBackWhateverItsResult) {
+    ScratchDir dir;
+    std::string path = dir / "circuit.op";
+    const int16_t results[] = {OP_CONVERGED, OP_STOPPED, OP_NOT_CONVERGED, OP_OUTSIDE_DOMAIN};
+    for (int16_t result : results) {
+        SCOPED_TRACE(result);
+        gSolver.vt[mOut] = -12.5;
+        gSolver.vt[mIn] = 2.0 / 3.0;
+        ASSERT_EQ(writePlain(path, result), 1);
+        // Cleared, so that the voltages can only come from the file.
+        gSolver.vt[mOut] = 0.0;
+        gSolver.vt[mIn] = 0.0;
+        ASSERT_EQ(op_ReadOperatingPointFile(path.c_str()), 1);
+        EXPECT_DOUBLE_EQ(gSolver.vt[mOut], -12.5);
+        // The file holds 6.6666667e-01, eight digits of the voltage.
+        EXPECT_NEAR(gSolver.vt[mIn], 2.0 / 3.0, 1e-8);
+    }
+}
+
+TEST_F(OperatingPointFile, NodesTheFileDoesNotNameKeepTheirVoltages) {
+    ScratchDir dir;
+    std::string path = dir / "partial.op";
+    writeFile(path, "    OUT = -2.0 V.\n"
+                    "END_USE_OP_TAG\n");
+    EXPECT_EQ(op_ReadOperatingPointFile(path.c_str()), 1);
+    EXPECT_EQ(gSolver.vt[mOut], -2.0);
+    EXPECT_EQ(gSolver.vt[mIn], 5.0);
+    EXPECT_EQ(gSolver.vt[mInternal], -1.25e-3);
+}
+
+TEST_F(OperatingPointFile, AWriteIntoAMissingDirectoryFails) {
+    ScratchDir dir;
+    std::string path = dir / "absent/circuit.op";
+    EXPECT_EQ(writePlain(path, OP_CONVERGED), 0);
+    EXPECT_FALSE(pathExists(path));
 }
 
 } // namespace
